When the appearance tests cannot set up their large offscreen screen, the run ends with a bare exit code 1, or goes on and fails later without a clear cause. A setup failure should stop the run at once and say what went wrong, so that the machine's problem is not mistaken for a zoom bug.

runTests prepares the screen in three steps: it makes a temporary folder, writes schermo.json there, and moves into that folder so that QT_QPA_PLATFORM can name the file without a path. Today a failed open or write returns 1 without a word. The result of QDir::setCurrent is ignored, and so is the outcome of screens.close(). The description is under a hundred bytes, so QFile keeps it in its buffer and write reports success; a full disk only shows when the buffer is flushed. The platform then probably starts from an empty or missing file, and the cause is lost.

I check each step where it happens and print the reason with qCritical before returning 1. For a failed open or write the exit code stays the same, and only the text is new. qFatal would be shorter, but it aborts the process, whereas this function already reports failure through its return value, which main passes to endTestProgram. An explicit flush inside the existing condition lets errorString describe a late write error together with the open and write errors. The folder needs its own check, because an invalid QTemporaryDir knows why it could not be made, while the QFile opened afterwards would only complain about its name.

The check in initTestCase belongs to the same setup: it confirms that the described screen is in use. As a QVERIFY on an equality it only says that the expression is false. QCOMPARE makes the same comparison and prints both widths, so nothing is loosened.

Take a full disk: write returns the byte count, the test for a negative result passes, and the run carries on with an incomplete file. With the flush checked, the run ends with 1 and names the file and the system's reason. If the platform instead came up with a screen 800 pixels wide, the present check reports only a false expression, while the new one shows 800 beside the expected width. On a healthy machine every new condition is false and the tests run as before. These failures come before the QApplication exists, so I add no test case for them.

@@ -117,7 +117,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
         // Confirms that the screen described by runTests is in use, since the exact proportions
         // depend on its size.
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().width() == kScreenWidth);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().width(), kScreenWidth);
     }
 
     void init() {
@@ -396,15 +396,26 @@
 };
 
 static int runTests(int argc, char** argv) {
+    // Any failure to prepare the screen description says why and ends the run with 1 before a test starts.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no temporary folder for the screen description: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile screens(dir.filePath("schermo.json"));
-    // Any failure to write the screen description ends the run with 1 before a test starts.
+    // The flush shows a full disk, which a write into the buffer does not.
     if (!screens.open(QIODevice::WriteOnly) ||
-        screens.write(R"({"screens": [{"name": "grande", "width": 3840, "height": 2160, "logicalDpi": 96}]})") < 0)
+        screens.write(R"({"screens": [{"name": "grande", "width": 3840, "height": 2160, "logicalDpi": 96}]})") < 0 ||
+        !screens.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(screens.fileName()), qPrintable(screens.errorString()));
         return 1;
+    }
     screens.close();
     // By a relative name: the platform's arguments are split at every ":", a drive letter's too.
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        qCritical("cannot move into the folder of the screen description, %s", qPrintable(dir.path()));
+        return 1;
+    }
     // Must be set before QApplication is constructed, since QApplication reads it to choose the
     // platform.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=schermo.json");
